NLM files name themselves in header lines, but only one spelling of each is understood. A blank before the colon, as in "Name : Foo", makes the line count for nothing. A release date with an English month name, such as "July 12, 1996" or "12 Jul 1996", is dropped. The letter in a version like "4.11a" is lost, so that module looks the same as plain 4.11. Please accept these spellings, with a letter after major.minor read as the revision (a is 1, z is 26). Headers already understood must keep giving the same record.

The record built for an NLM takes its name, version, date and notice from header lines, and describe is where those lines are interpreted. Its caller in the control code passes the file contents and a LoadedNlm prepared beforehand, so whatever describe fails to recognise stays at the prepared value. That makes a missed header line silent: the load goes on, but the record says less than the file does.

There are three separate causes. The first is in startsWithWord, which requires line[key.size()] to be a colon. For "Name : Foo" and the key "Name", the character at index 4 is a space, so the function returns false and the line is treated as if it were no header at all. The existing comment even documents this as a failing case.

The second cause is the Released branch. It appends " 00:00:00" to the text and gives the result to DateTime::parse, which reads "YYYY-MM-DD HH:MM:SS". For "Released: July 12, 1996" the string becomes "July 12, 1996 00:00:00", which does not have that form, so parse should reject it and nlm.released keeps its earlier value. Nothing tells the user that a perfectly readable date was dropped.

The third cause is the version scan. It stops at any character that is neither a digit nor a dot, and the parts it has not reached are written as zero. "Version: 4.11a" therefore gives major 4, minor 11 and revision 0, exactly what "Version: 4.11" gives. The information is in the file and the record has a field for it, but the letter only ends the loop.

For the colon, I let startsWithWord find the first colon, trim what stands before it and compare that with the key through equalsIgnoreCase, which types.h already declares. The keys used here contain no colon, so a line that matches today still matches with the same trimmed rest. The comparison covers the complete text before the colon, so "Names: Foo" still fails for "Name", and so does a line without a colon. Skipping blanks after the key inside the old loop would also work, but comparing the trimmed word is shorter and easier to check.

For dates, a small helper keeps the present reading as its first attempt. If DateTime::parse accepts the text with midnight appended, that result is returned, so every date that works today takes the same path. Only rejected text goes on to the second reading, which splits on spaces, tabs and commas and expects exactly three words. Because the comma is a separator, "July 12, 1996" and "July 12 1996" come out alike.

The month decides the order of the words. If the first word is a month name, the day is second; otherwise the second word has to be the month and the first is the day. The year is last in both forms. I accept the full English name or its first three letters, ignoring case, which covers "July", "JUL" and "jul" without a second table of abbreviations.

I considered accepting dates made only of numbers and slashes as well, but something like 07/12/1996 can mean July or December depending on the writer, and nothing in the header settles it. A wrong date in the record is worse than the prepared one. Month names carry no such doubt. For the same reason the year must have four digits, since "96" would need a guess about the century.

The helper must not let a nonsense date through. numberOf returns no value for a word that contains anything but digits or is longer than four characters, so "19x6" cannot become year 0. After that, DateTime::valid decides whether the calendar has such a day, and "February 30, 1996" should be rejected there. I test for an unknown month before calling valid, so it is never asked about month 0. The time fields need no work, because a default DateTime already has hour, minute and second at 0, which matches the midnight used for the numeric form.

For the version letter I keep the scan as it is and only make its stopping position available, by looping over an index instead of over the characters. After the loop, if exactly one dot was read, letterRevision looks at that position. It wants a digit directly before the letter, and either the end of the text or whitespace after it. With "4.11a" the scan stops at index 4, the character before it is '1' and nothing follows, so parts[2] becomes 1 and the record reads 4, 11, 1.

The condition on what follows matters, because words can be glued to a version. "4.11beta" stops at the 'b', but another letter comes next, so the revision stays 0 as it is now. "4.11 beta" stops at the space, which is no letter, and also keeps 0. When a numeric third part is present, as in "4.11.2b", two dots have been read, the letter is not consulted and the revision remains 2. A part passing 99999 stops the loop on a digit, so it cannot be mistaken for a letter either.

Mapping the letter to a number in the existing revision field fits the rest of the program better than keeping it as text. LoadedNlm has three unsigned version fields and no place for a letter, and the header is not changing. The consequence is that "4.11a" and "4.11.1" produce the same record. I accept that, since both name the first revision of 4.11.

What callers will notice is limited to files using these spellings: a name, notice, version or date that used to stay at the prepared value is now filled in, and a lettered version carries a nonzero revision. NLM records already in the database are not touched by describe. The limit of 4096 bytes and the rule that the last line for a field wins also hold for the newly recognised lines, so a later "Name : Bar" now replaces an earlier "Name: Foo".

Tests should call describe with a prepared record and compare its fields. I would pin "Name : Foo", both month orders, a short month in mixed case, and "4.11a" next to "4.11", "4.11beta" and "4.11.2b". An impossible date, a two-digit year and an unknown month should each leave the prepared date alone. The plain forms "Name: Foo" and "Released: 1996-07-12" belong in the same test, so that today's results stay fixed beside the new ones.

@@ -2,10 +2,12 @@
  * Keeps each server's loaded NLM records and SET parameters in the database, and reads what an NLM
  * file says of itself. Every query is scoped by server, and NLM rows are turned into records by
  * fromRow, whose column indexes follow KAVEL_EMU_NLM_COLUMNS. describe fills a record from header
- * lines before add stores it under a fresh id, and kindOf types a parameter by the value it holds.
+ * lines, whose dates and versions may be spelled in more than one way, before add stores it under a
+ * fresh id, and kindOf types a parameter by the value it holds.
  */
 #include "model/nlms.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace emu::nlms {
@@ -29,21 +31,80 @@
     return n;
 }
 
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month name or its first three letters, ignoring case; 0 for any other word.
+int monthOf(std::string_view word) {
+    for (int m = 0; m < 12; ++m)
+        if (equalsIgnoreCase(word, MONTHS[m]) || equalsIgnoreCase(word, MONTHS[m].substr(0, 3))) return m + 1;
+    return 0;
+}
+
+// The value of one to four digits; none for any other word.
+std::optional<int> numberOf(std::string_view word) {
+    if (word.empty() || word.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Midnight of a release date written "1996-07-12", "July 12, 1996" or "12 July 1996"; none for text
+// that is no such date. The year needs four digits, as two would leave the century open.
+std::optional<DateTime> releaseDate(std::string_view text) {
+    if (const auto d = DateTime::parse(std::string(text) + " 00:00:00")) return d;
+    constexpr std::string_view separators = " \t,";
+    std::string_view words[3];
+    std::size_t count = 0;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        if (text.empty()) break;
+        if (count == 3) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        words[count++] = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    if (count != 3 || words[2].size() != 4) return std::nullopt;
+    const bool monthFirst = monthOf(words[0]) != 0;
+    const int month = monthOf(words[monthFirst ? 0 : 1]);
+    const auto day = numberOf(words[monthFirst ? 1 : 0]);
+    const auto year = numberOf(words[2]);
+    if (month == 0 || !day || !year) return std::nullopt;
+    DateTime d;
+    d.year = *year;
+    d.month = month;
+    d.day = *day;
+    if (!d.valid()) return std::nullopt;
+    return d;
+}
+
+// The revision meant by a single letter at position at, directly after a digit and followed by
+// whitespace or the end: a is 1, z is 26. Anything else there gives 0.
+std::uint32_t letterRevision(std::string_view version, std::size_t at) {
+    if (at == 0 || at >= version.size()) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(version[at - 1]))) return 0;
+    if (at + 1 < version.size() && !std::isspace(static_cast<unsigned char>(version[at + 1]))) return 0;
+    const int c = std::toupper(static_cast<unsigned char>(version[at]));
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint32_t>(c - 'A' + 1) : 0;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-// Matches key ignoring case only when a colon follows it directly, then returns the trimmed rest.
-// For "NAME:  Foo" and key "Name", rest is "Foo"; "Name : Foo" fails because a space sits where
-// the colon must be.
+// Matches key ignoring case when it is all that stands before the first colon, blanks aside, then
+// returns the trimmed rest. For "NAME:  Foo" or "Name : Foo" and key "Name", rest is "Foo";
+// "Names: Foo" and "Name Foo" fail.
 bool startsWithWord(std::string_view line, std::string_view key, std::string_view& rest) {
-    if (line.size() <= key.size() || line[key.size()] != ':') return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(key[i])))
-            return false;
-    rest = trim(line.substr(key.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!equalsIgnoreCase(trim(line.substr(0, colon)), key)) return false;
+    rest = trim(line.substr(colon + 1));
     return true;
 }
 
@@ -87,6 +148,7 @@
 }
 
 // Only the first 4096 bytes are scanned; a field named on several lines keeps its last value.
+// Released may name its month in English, and a letter after major.minor is the revision.
 void describe(std::string_view contents, LoadedNlm& nlm) {
     contents = contents.substr(0, 4096);
     while (!contents.empty()) {
@@ -99,16 +161,17 @@
         } else if (startsWithWord(line, "Notice", rest)) {
             nlm.notice = rest;
         } else if (startsWithWord(line, "Released", rest)) {
-            // Midnight is appended to the bare date before parsing; text parse rejects leaves
-            // released unchanged.
-            if (const auto d = DateTime::parse(std::string(rest) + " 00:00:00")) nlm.released = *d;
+            // Text that releaseDate cannot read leaves released unchanged.
+            if (const auto d = releaseDate(rest)) nlm.released = *d;
         } else if (startsWithWord(line, "Version", rest)) {
             // Digits build up to three dot-separated parts; any other character, a third dot or a
-            // part passing 99999 stops the scan. "4.11" gives 4, 11, 0, and unread parts are
-            // written as zero.
+            // part passing 99999 stops the scan at that position. "4.11" gives 4, 11, 0, and unread
+            // parts are written as zero, save for a revision letter: "4.11a" gives 4, 11, 1.
             std::uint32_t parts[3] = {0, 0, 0};
             std::size_t i = 0;
-            for (char c : rest) {
+            std::size_t at = 0;
+            for (; at < rest.size(); ++at) {
+                const char c = rest[at];
                 if (c == '.') {
                     if (++i == 3) break;
                 } else if (c >= '0' && c <= '9') {
@@ -118,6 +181,7 @@
                     break;
                 }
             }
+            if (i == 1) parts[2] = letterRevision(rest, at);
             nlm.major = parts[0];
             nlm.minor = parts[1];
             nlm.revision = parts[2];
